When a wait in the application net tests runs out, the damage goes beyond the one failed test. A failed wait for the worker's failure destroys a thread that is still running, which aborts the test program. A failed wait for the later event lets the calling test carry on, while queued calls still refer to local variables that are gone. A wait that runs out should fail its own test at once, with the worker stopped and no leftover call touching dead locals, so that the remaining tests still run and report. What the tests check stays the same.

These tests exist to catch a net that stops working, so their failing path matters as much as their passing one. Two waits are badly prepared for it. In the worker test, `worker.quit()` and `worker.wait()` are the last two statements, after an `ASSERT_TRUE` that returns from the test when it fails. In `runAndGoOn`, a fatal assertion returns only from the helper, and a queued lambda holds `later` by reference.

The worker case is the more serious one. Suppose the net regresses so that the worker's loop goes on but the box is never shown. Then `workerGoesOn` is true, `ui.boxThread` stays `nullptr`, and the condition is still false after 60000 ms. Under the present lines the test returns there and the local `QThread` is destroyed while its loop runs. Qt treats that as a fatal error and aborts the process, so the tests that follow never report. With the new lines the same input gives one failed assertion, the thread is told to quit and waited for, and the program moves on to the next test.

Moving the `quit()` and `wait()` calls in front of the assertion would also cover this path, but it only works while nobody adds another early return. I prefer a small class, `WorkerLoop`, that starts the thread in its constructor and stops it in its destructor. The file already relies on scope for clean-up with `dialogs::RecordingUi::Scope`, so this fits. The receiver object keeps its present arrangement: it is moved to the thread and deleted through `deleteLater` when the thread finishes.

Declaration order matters here. At present `workerGoesOn` is declared after `worker`, so on an early return the flag is destroyed first, while a queued lambda on the other thread may still write to it. I declare the flag before the `WorkerLoop`. Locals are destroyed in reverse order, so the loop has ended before the flag, the recorder's scope and the recorder go away. I keep the name `onWorker` for the receiver, so the two queued invocations and the assertions on the box stay as they are.

In `runAndGoOn` the problem is a dangling reference. Suppose the later event does not run within 60000 ms: `later` is still false, the assertion fails and the helper returns, but the queued lambda is still pending. The test that loops over the cases then goes straight into its own `QTest::qWaitFor`, which processes events, so the lambda may run there and write to a `bool` that no longer exists. A local `QObject` passed as the timer's context solves this, because Qt discards a pending call when its context object is destroyed. A `std::shared_ptr<bool>` would also be safe, but it would let a useless call survive into a later test.

The callers have to notice the failure too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test there. For the case loop this avoids a second wait of up to 60000 ms. For the `core::SilentAbort` test it avoids checking that `ui.shown` is empty after a loop that never got that far, which would say nothing about the net.

Once the case loop can return early, the "event handler" case needs the same care. Its queued lambda uses `button` by reference and has no context, so it could send a key click to a destroyed widget from a later test. Passing `&button` as the context ties the call to the widget's lifetime. On the normal path the lambda still runs from the event loop and still sends `Qt::Key_A`, so the expected text "Stlačenie zlyhalo." is unaffected.

No new test is needed, since the changed behaviour appears only when a wait fails, and provoking that would mean breaking the net on purpose. What should hold is that the existing expectations pass as before: the box appears on `qApp->thread()`, the worker's message is recorded exactly once, and a requested stop shows nothing. To check the failing path by hand, I would temporarily make the worker's wait condition false and confirm that the test fails without aborting the program.

@@ -40,12 +40,14 @@
 }
 
 // Runs post (which arranges for something to throw inside the event loop), then a later event,
-// and waits until that later event ran.
+// and waits until that later event ran. Fails fatally when it did not: call it in
+// ASSERT_NO_FATAL_FAILURE, so the test ends there too.
 void runAndGoOn(const std::function<void()>& post)
 {
     bool later = false;
+    QObject waiting; // the later event's context: one still pending when the wait fails goes with it
     post();
-    QTimer::singleShot(0, [&later] { later = true; });
+    QTimer::singleShot(0, &waiting, [&later] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 60000)) << "the event loop did not go on";
 }
 
@@ -90,7 +92,7 @@
          },
          QStringLiteral("Slot zlyhal.")},
         {"event handler",
-         [&] { QTimer::singleShot(0, [&] { QTest::keyClick(&button, Qt::Key_A); }); },
+         [&] { QTimer::singleShot(0, &button, [&] { QTest::keyClick(&button, Qt::Key_A); }); },
          QStringLiteral("Stlačenie zlyhalo.")},
         {"not a standard exception", [] { QTimer::singleShot(0, [] { throw 42; }); }, QStringLiteral("Neznáma chyba.")},
     };
@@ -98,7 +100,7 @@
         SCOPED_TRACE(c.what);
         dialogs::RecordingUi ui;
         dialogs::RecordingUi::Scope scope(ui);
-        runAndGoOn(c.post);
+        ASSERT_NO_FATAL_FAILURE(runAndGoOn(c.post));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.shown.isEmpty(); }, 60000));
         QCoreApplication::processEvents();
         EXPECT_EQ(exceptions(ui), QStringList{c.shown});
@@ -112,7 +114,7 @@
 {
     dialogs::RecordingUi ui;
     dialogs::RecordingUi::Scope scope(ui);
-    runAndGoOn([] { QTimer::singleShot(0, [] { throw core::SilentAbort(); }); });
+    ASSERT_NO_FATAL_FAILURE(runAndGoOn([] { QTimer::singleShot(0, [] { throw core::SilentAbort(); }); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.shown.isEmpty());
 }
@@ -131,6 +133,34 @@
     std::atomic<QThread*> boxThread{nullptr};
 };
 
+// A thread that runs its event loop for the scope. However the test ends, a failed assertion
+// included, the loop is stopped and waited for: Qt aborts the program when a running QThread is
+// destroyed. Declare it after everything the calls queued to it use.
+class WorkerLoop
+{
+public:
+    WorkerLoop()
+    {
+        mReceiver->moveToThread(&mThread);
+        QObject::connect(&mThread, &QThread::finished, mReceiver, &QObject::deleteLater);
+        mThread.start();
+    }
+    ~WorkerLoop()
+    {
+        mThread.quit();
+        mThread.wait();
+    }
+    WorkerLoop(const WorkerLoop&) = delete;
+    WorkerLoop& operator=(const WorkerLoop&) = delete;
+
+    // An object living in the thread, to queue calls to.
+    QObject* receiver() const { return mReceiver; }
+
+private:
+    QThread mThread;
+    QObject* mReceiver = new QObject; // deleted in the thread when it finishes
+};
+
 } // namespace
 
 // A failure in another thread's event loop is shown on the GUI thread, in the real box, and both
@@ -139,12 +169,9 @@
 {
     ThreadRecordingUi ui;
     dialogs::RecordingUi::Scope scope(ui);
-    QThread worker;
-    auto* onWorker = new QObject;
-    onWorker->moveToThread(&worker);
-    QObject::connect(&worker, &QThread::finished, onWorker, &QObject::deleteLater);
-    worker.start();
     std::atomic<bool> workerGoesOn{false};
+    WorkerLoop worker;
+    QObject* onWorker = worker.receiver();
     QMetaObject::invokeMethod(onWorker, [] { throw core::Error(QStringLiteral("Práca zlyhala.")); },
                               Qt::QueuedConnection);
     QMetaObject::invokeMethod(onWorker, [&workerGoesOn] { workerGoesOn = true; }, Qt::QueuedConnection);
@@ -152,6 +179,4 @@
                                 60000));
     EXPECT_EQ(ui.boxThread.load(), qApp->thread()) << "the box was shown on the worker's thread";
     EXPECT_EQ(exceptions(ui), QStringList{QStringLiteral("Práca zlyhala.")});
-    worker.quit();
-    worker.wait();
 }
